The crew tests do not establish which parts of a job ran. A single part that never ran still counts as a distinct thread in the record the tests compare, and the withdrawal tests count runs without noticing one part beginning twice. The existing tests should show which parts ran and how often.

Coverage is also wanted for three things that the crew promises or its users rely on: a withdrawal waits for runs that have already begun, the next job takes the threads that ran before the withdrawn ones, and jobs started from several threads at once share no thread.

The weak point is the `Parts` record. It sizes `ids` to the number of parts, and each element starts as a default `std::thread::id`, which stands for no thread. `threads()` builds a set straight from that vector, so a part that never ran contributes the default id and is counted as if it were a thread.

This matters because the tests use the size of that set as evidence that the parts ran. In the first test the comment beside the size check says exactly that: every part ran, each on a thread of its own. The set can only show the second half. Two missing parts would collapse into one default id and shrink the set, but one missing part leaves the size unchanged.

Take the batch-shaped test with `workers` equal to 3, and suppose parts 0 and 1 run on two different threads while part 2 never runs. Today `inner.threads()` holds two real ids and the default id, so its size is 3 and the check against `workers` passes. With the default id removed the size is 2 and the check fails. A count per part then gives 1, 1, 0 where 1, 1, 1 is expected, which names the missing part.

The withdrawal tests have a related gap. They take a difference of the `begun` counter and require it to be at most the number of runs started. Suppose four runs are started, part 0 begins twice and the other parts never begin. The difference is 2, which is within the limit of 4, so the round passes although one part has run twice.

I therefore want `Parts` to count how often each part began, next to the thread that ran it. `seen` already takes the lock and indexes by part, so one more increment there is enough. The index goes through `at` for both vectors, so a part number outside the job still throws instead of writing past the end.

For jobs that are waited for, I compare the whole vector of counts with a vector of ones from a small helper, `once(n)`. A boolean such as "each part ran once" would read a little shorter, but on failure it only prints false. Comparing vectors lets GoogleTest print the counts, and the position of the wrong value is the part that went wrong.

For withdrawn jobs the set of parts that begin is up to the scheduler, so no fixed vector can be expected. There I compare `ran()`, the number of distinct parts that began, with the growth of `begun` in that round. The two agree only if no part began twice. In the example above `ran()` is 1 while the counter grew by 2, so the round fails. The present upper bound stays beside it.

The job in those rounds increments `begun` first and records the part second. If the withdrawal returned while a run was between the two steps, the numbers could differ, so the comparison also leans on the withdrawal having waited. It would catch that only by luck, though, so the waiting deserves a case of its own.

That case makes the runs and the test's own thread meet, so every run has certainly begun before `withdraw_unbegun_and_wait` is called. Each run then sleeps for 5 milliseconds and only afterwards records its part. A withdrawal that returned early would very likely find zeros in the counts. A correct one always finds ones, however slow the host is, because the sleep only makes a fault easier to see and a correct crew does not depend on it.

The second promise concerns order: the crew's header says that the threads of withdrawn runs go below the threads that ran, which the next run takes first. I check it by starting a second job exactly as wide as the number of parts that began, and comparing the two sets of threads. If parts 0 and 2 of four began, a job of two runs has to land on those same two threads. When no part began there is nothing to compare, and the round moves on.

I cannot force a mixture of begun and withdrawn runs from outside the crew, and adding a hook to the class for the sake of a test is not worth it. Varying the pause before the withdrawal between none and 30 microseconds over 200 rounds gives the scheduler several chances to produce one. The expectation holds for any mixture, so the test does not become flaky when a host always starts all of them or none.

The third case is several threads starting jobs on one crew at the same moment, which is likely in a process where every job shares it. Four starters each start three runs, and all twelve runs have to meet before any of them ends. That forces them to be in progress together, so twelve distinct threads are required. Since the crew makes a thread only when none is idle, it should still have twelve threads after each of the twenty rounds.

I keep one `Parts` for all four starters and give each a block of indices, `s * width + part`. A separate record per starter would need a container that never moves its elements, because the mutex makes `Parts` immovable. The shared record also gives the check for overlap directly, as the size of one set.

The last job of the withdrawal test gains the same record, so it shows that every one of the crew's threads took exactly one part. The comment at the top of the file should mention the new subjects, and the remark beside the size check in the first test should claim only what the set shows. No present expectation is dropped or relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The kept-thread crew: a job's runs run at once, a job started while another runs gets threads
 // of its own, threads are kept for the next runs (the same shape finding the same threads), and a
-// withdrawn run never begins.
+// withdrawn run never begins, while one that has begun is waited for and leaves its thread to be
+// taken first. Jobs started from several threads at once share no thread.
 #include <platform/thread_crew.h>
 
 #include <gtest/gtest.h>
@@ -38,16 +39,31 @@
     int arrived_ = 0;
 };
 
-// A record of which thread ran which part.
+// What Parts::times holds when each of n parts ran once.
+std::vector<int> once(int n) { return std::vector<int>(static_cast<std::size_t>(n), 1); }
+
+// A record of which thread ran which part, and how often each part ran. Read it when the job's
+// runs have ended.
 struct Parts {
     std::mutex mutex;
     std::vector<std::thread::id> ids;
-    explicit Parts(int n) : ids(static_cast<std::size_t>(n)) {}
+    std::vector<int> times;
+    explicit Parts(int n) : ids(static_cast<std::size_t>(n)), times(static_cast<std::size_t>(n)) {}
     void seen(int part) {
         std::lock_guard lock(mutex);
         ids.at(static_cast<std::size_t>(part)) = std::this_thread::get_id();
-    }
-    std::set<std::thread::id> threads() const { return {ids.begin(), ids.end()}; }
+        ++times.at(static_cast<std::size_t>(part));
+    }
+    // How many of the parts ran, one that ran twice counted once.
+    int ran() const {
+        return static_cast<int>(std::count_if(times.begin(), times.end(), [](int t) { return t > 0; }));
+    }
+    // The threads of the parts that ran: the id of a part that did not is no thread's.
+    std::set<std::thread::id> threads() const {
+        std::set<std::thread::id> found(ids.begin(), ids.end());
+        found.erase(std::thread::id());
+        return found;
+    }
 };
 
 TEST(ThreadCrew, RunsOfAJobRunAtOnceEachWithItsPart) {
@@ -66,7 +82,8 @@
         crew.wait(runs);
         EXPECT_EQ(met.load(), n);
         const std::set<std::thread::id> threads = parts.threads();
-        EXPECT_EQ(threads.size(), static_cast<std::size_t>(n)); // every part ran, each on a thread of its own
+        EXPECT_EQ(parts.times, once(n));
+        EXPECT_EQ(threads.size(), static_cast<std::size_t>(n)); // each on a thread of its own
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
         EXPECT_EQ(crew.threads(), n);
     }
@@ -100,6 +117,8 @@
     }
     changed.notify_all();
     crew.wait(first_runs);
+    EXPECT_EQ(first_parts.times, once(2));
+    EXPECT_EQ(second_parts.times, once(3));
 
     std::set<std::thread::id> all = first_parts.threads();
     const std::set<std::thread::id> second_threads = second_parts.threads();
@@ -128,6 +147,8 @@
             ThreadCrew::Runs runs;
             ASSERT_EQ(crew.start(runs, 1, batch), 1);
             crew.wait(runs);
+            EXPECT_EQ(outer.times, once(1));
+            EXPECT_EQ(inner.times, once(workers));
             outer_ids.push_back(outer.ids[0]);
             worker_ids.push_back(inner.threads());
             EXPECT_EQ(worker_ids.back().size(), static_cast<std::size_t>(workers));
@@ -148,13 +169,18 @@
     for (int round = 0; round < 200; ++round) {
         // The job goes out of scope with its round: a withdrawn run that began later would run a
         // job that is gone (the sanitizer's error) and count a run not counted here.
-        const ThreadCrew::Job job = [&](int) { ++begun; };
+        Parts parts(4);
+        const ThreadCrew::Job job = [&](int part) {
+            ++begun;
+            parts.seen(part);
+        };
         ThreadCrew::Runs runs;
         const int started = crew.start(runs, 4, job);
         ASSERT_EQ(started, 4);
         crew.withdraw_unbegun_and_wait(runs);
         const int now = begun.load();
         EXPECT_LE(now - counted, 4);
+        EXPECT_EQ(parts.ran(), now - counted); // no part began twice
         counted = now;
     }
     // Every thread takes a run of the next job, withdrawn or not.
@@ -162,13 +188,17 @@
     EXPECT_GE(threads, 4);
     Meeting meeting(threads);
     std::atomic<int> met{0};
-    const ThreadCrew::Job all = [&](int) {
+    Parts all_parts(threads);
+    const ThreadCrew::Job all = [&](int part) {
+        all_parts.seen(part);
         if (meeting.arrive()) ++met;
     };
     ThreadCrew::Runs runs;
     EXPECT_EQ(crew.start(runs, threads, all), threads);
     crew.wait(runs);
     EXPECT_EQ(met.load(), threads);
+    EXPECT_EQ(all_parts.times, once(threads));
+    EXPECT_EQ(all_parts.threads().size(), static_cast<std::size_t>(threads));
     EXPECT_EQ(crew.threads(), threads);
     EXPECT_EQ(begun.load(), counted);
 }
@@ -202,19 +232,106 @@
             if (c.warned) crew.warn(3);
             if (c.pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(c.pause_us));
             const int before = begun.load();
-            const ThreadCrew::Job job = [&](int) { ++begun; };
+            Parts parts(3);
+            const ThreadCrew::Job job = [&](int part) {
+                ++begun;
+                parts.seen(part);
+            };
             ThreadCrew::Runs runs;
             ASSERT_EQ(crew.start(runs, 3, job), 3);
             if (c.withdraw) {
                 crew.withdraw_unbegun_and_wait(runs);
                 EXPECT_LE(begun.load() - before, 3);
+                EXPECT_EQ(parts.ran(), begun.load() - before); // no part began twice
             } else {
                 crew.wait(runs);
                 EXPECT_EQ(begun.load() - before, 3);
+                EXPECT_EQ(parts.times, once(3));
             }
         }
     }
     EXPECT_EQ(crew.threads(), 3);
+}
+
+// A run that has begun is past withdrawing: its job must live until it has ended.
+TEST(ThreadCrew, WithdrawingWaitsForTheRunsThatHaveBegun) {
+    ThreadCrew crew;
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        Meeting all_begun(n + 1); // the runs and this thread
+        Parts parts(n);
+        const ThreadCrew::Job job = [&](int part) {
+            all_begun.arrive();
+            // Long enough that a withdrawal that did not wait would return before the record.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            parts.seen(part);
+        };
+        ThreadCrew::Runs runs;
+        ASSERT_EQ(crew.start(runs, n, job), n);
+        EXPECT_TRUE(all_begun.arrive());
+        crew.withdraw_unbegun_and_wait(runs);
+        EXPECT_EQ(parts.times, once(n));
+    }
+    EXPECT_EQ(crew.threads(), 4);
+}
+
+// The threads of withdrawn runs go below those that ran, so a job as wide as the runs that began
+// finds exactly their threads. How many begin is the scheduler's choice: the pause before the
+// withdrawal varies, and whatever began is what the next job is held to.
+TEST(ThreadCrew, TheNextJobTakesTheThreadsThatRanBeforeTheWithdrawnOnes) {
+    ThreadCrew crew;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Parts parts(4);
+        const ThreadCrew::Job job = [&](int part) { parts.seen(part); };
+        ThreadCrew::Runs runs;
+        ASSERT_EQ(crew.start(runs, 4, job), 4);
+        const int pause_us = 10 * (round % 4);
+        if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+        crew.withdraw_unbegun_and_wait(runs);
+
+        const int ran = parts.ran();
+        if (ran == 0) continue;
+        Parts next_parts(ran);
+        const ThreadCrew::Job next = [&](int part) { next_parts.seen(part); };
+        ThreadCrew::Runs next_runs;
+        ASSERT_EQ(crew.start(next_runs, ran, next), ran);
+        crew.wait(next_runs);
+        EXPECT_EQ(next_parts.times, once(ran));
+        EXPECT_EQ(next_parts.threads(), parts.threads());
+    }
+    EXPECT_EQ(crew.threads(), 4);
+}
+
+// Every run of every job waits for all the others, so the jobs hold their threads together.
+TEST(ThreadCrew, JobsStartedFromSeveralThreadsAtOnceShareNoThread) {
+    const int starters = 4;
+    const int width = 3;
+    const int total = starters * width;
+    ThreadCrew crew;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Meeting meeting(total);
+        Parts parts(total); // each starter's parts after those of the one before
+        std::atomic<int> met{0};
+        std::vector<std::thread> starting;
+        for (int s = 0; s < starters; ++s) {
+            starting.emplace_back([&, s] {
+                const ThreadCrew::Job job = [&](int part) {
+                    parts.seen(s * width + part);
+                    if (meeting.arrive()) ++met;
+                };
+                ThreadCrew::Runs runs;
+                EXPECT_EQ(crew.start(runs, width, job), width);
+                crew.wait(runs);
+            });
+        }
+        for (std::thread& thread : starting) thread.join();
+        EXPECT_EQ(met.load(), total);
+        EXPECT_EQ(parts.times, once(total));
+        EXPECT_EQ(parts.threads().size(), static_cast<std::size_t>(total));
+        EXPECT_EQ(crew.threads(), total); // the later rounds find the first one's threads
+    }
 }
 
 TEST(ThreadCrew, AvailableProcessorsCountsTheAffinity) {
